When a hosted mini-game test fails because the score panel is missing, the failure only says that a pointer is null. It does not show whether the play was still running, how far the score had got, or whether a panel sat deeper in the scene. Failures in `expectPaid` should say how the play stood and, when the panel is missing, show what the scene contains. `expectPaid` should also check that the clock has stopped and that the panel shows the best score. `host` should report a scene that did not become the running one.

`expectPaid` is where a hosted game test finds out whether a play really ended and paid. Its first step looks for the score panel and asserts that the pointer is not null. If the panel is missing, gtest prints the expression and the null value, and the helper returns. The reader then knows that the play did not end as expected, but not why.

There are several plausible causes, and they call for different fixes. The play may still be running because the test stepped too little time. The score may have stopped short of the target. The panel may also exist but hang below some other node, since `panelOf` goes through direct children only. The scene already knows all of this through `getScoreLabel`, `remainingTime`, `isClockScheduled` and its child list, so the fixture only has to report it.

There is also a gap in what `expectPaid` compares. It checks the score label, the coin label, the coin total and the stored best score. The panel has a third number, the best label, which is never compared here. A panel that stored the right best score but displayed a wrong one would pass. The host scene also promises that its clock stops when a play ends, and `expectPaid` does not check that either.

For the failure text I want one short line that describes the play: the game's tag, the live score, the seconds left if the game has a clock, and whether the clock update is scheduled. `SCOPED_TRACE` suits this, because it attaches the same line to each check that fails after it in `expectPaid`. The alternative is to stream the text into each `EXPECT_EQ`, which repeats the call and is easy to forget when somebody adds a check. The trace is built even when everything passes, but it is only a small string, so that cost does not matter.

The node tree is different. It can be long, and it only helps when the panel cannot be found. I therefore stream it into the `ASSERT_NE` message, which gtest evaluates only on failure. Printing type name, tag, z order and visibility per node is enough to spot a `CScorePanel` in the wrong place. For a `CharMapLabel` the text is worth adding, because the score and the clock are labels of that kind.

I walk the tree with `getOwnChildren` rather than `getChildren`. A container widget may answer `getChildren` on behalf of an inner node, and then the printed tree would hide a level, which is exactly the sort of thing a reader is looking for. I also avoid `walkInVisitOrder`: it gives no depth, so I could not indent the nodes. I leave the lookup in `panelOf` alone. Making it search deeper would change what the tests accept, whereas the aim here is to explain a miss.

Take a play that should end at 60 points from 100 coins, where the test stops too early with 40 points and 3.2 seconds left. Today the output is the failed comparison of `panel` with `nullptr` and nothing more about the game. With the new lines the trace reads "game tag 1, live score 40, 3.2 s left, clock running; expected score 60 on top of 100 coins" for a game with tag 1, and the assertion adds the tree. The cause is plain from the first line.

Now take the same play when it ends properly. The score label is compared with "60", the coin label with "240" and the coin total with 340, exactly as before. In addition the clock must be unscheduled and the best label must read "60". If the panel showed "0" as the best score while the store held 60, the present lines would accept it and the new ones fail.

The best label check rests on the same assumption as the existing check of the stored value: this is the first play of that game in the test, so the best score equals the score just made. The header states that condition for `expectPaid`, and the stored value is already compared with `score`, so no caller has to meet a stricter demand. The panel's own description says that filling it shows the score, the best score and the coins.

`host` deserves one check too. It pushes the scene and ticks zero seconds so that the scene enters, but it never confirms that this worked. If it did not, the first sign would come much later, probably as a missing panel. Comparing the director's running scene with the hosted one right after the tick puts the failure where it belongs. I use `EXPECT_EQ` because `host` returns a pointer, and a fatal assertion needs a void function.

A few cases need care in the description. `setGame` ignores a null game, so the line says "no game" instead of dereferencing the pointer. A game without a time limit gets no clock label, so the seconds are left out there, where they would mean little. A scene that is leaving or not running is named as such, since that alone explains many later failures. Signatures stay as they are, so the existing calls to `host`, `panelOf` and `expectPaid` compile unchanged.

The tests that call `expectPaid` after a finished play already cover the passing side of the new checks. What they should pin down is that the clock is unscheduled and the best label equals the score for each of those games. The failure text is a help for the reader rather than behaviour of the game, so I would not write a test for its wording. The comments at the top of the file and above `panelOf` need a few more words, so that a reader knows where the printed tree comes from.

@@ -2,11 +2,13 @@
  * Fills a test folder with generated pictures for the mini-games and runs a game inside its host
  * scene. SetUp builds on the base fixture, then adds the games' own folders to the search paths
  * and writes their files there. A test makes a game, hands it to host, steps time forward, and at
- * the end lets expectPaid compare the score panel, the coin total and the saved best score with
- * the points it expects.
+ * the end lets expectPaid check that the clock has stopped and compare the score panel, the coin
+ * total and the saved best score with the points it expects. A failed check in host or expectPaid
+ * says how the play stood; when the score panel is missing, the scene's nodes are printed too.
  */
 #include "minigames/HostedGameFixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/fs/FileUtility.h"
@@ -26,6 +28,40 @@
     for (int number = first; number <= last; ++number)
         testing_support::writePng(folder, prefix + std::to_string(number) + ".png", static_cast<int>(size.width),
                                   static_cast<int>(size.height));
+}
+
+// One line for failure messages on how the play stands, such as
+// "game tag 1, live score 40, 3.2 s left, clock running".
+std::string describePlay(CLittleGameScene* scene) {
+    std::ostringstream out;
+    if (CMiniGame* game = scene->getGame())
+        out << "game tag " << game->getTag();
+    else
+        out << "no game";
+    out << ", live score " << scene->getScoreLabel()->getString();
+    // Only a game with a time limit has a clock label.
+    if (scene->getClockLabel()) out << ", " << scene->remainingTime << " s left";
+    out << ", clock " << (scene->isClockScheduled() ? "running" : "stopped");
+    if (scene->isBackPressed()) out << ", scene leaving";
+    if (!scene->isRunning()) out << ", scene not running";
+    return out.str();
+}
+
+// Writes the node and everything below it, one line each, two spaces deeper per level.
+void printTree(std::ostream& out, engine::Node* node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node->typeName() << " tag " << node->getTag() << " z "
+        << node->getLocalZOrder();
+    if (!node->isVisible()) out << " hidden";
+    if (auto* label = dynamic_cast<engine::CharMapLabel*>(node)) out << " \"" << label->getString() << "\"";
+    out << '\n';
+    // The real children, so that no level is left out below a container widget.
+    for (engine::Node* child : node->getOwnChildren()) printTree(out, child, depth + 1);
+}
+
+std::string describeTree(engine::Node* root) {
+    std::ostringstream out;
+    printTree(out, root, 0);
+    return out.str();
 }
 
 }  // namespace
@@ -82,11 +118,14 @@
     director()->pushScene(scene);
     // A step of zero seconds lets the pushed scene enter without using up any of the countdown.
     tick(0);
+    // Reported here, because a scene that never entered would otherwise show up only much later,
+    // as a play that does not end.
+    EXPECT_EQ(director()->getRunningScene(), scene) << "the hosted scene did not enter: " << describePlay(scene);
     return scene;
 }
 
 // Looks at direct children only and returns the first panel found; a panel nested deeper is not
-// seen.
+// seen here, but it stands in the tree that expectPaid prints when it finds no panel.
 CScorePanel* HostedGameFixture::panelOf(engine::Node* scene) {
     for (engine::Node* child : scene->getChildren())
         if (auto* panel = dynamic_cast<CScorePanel*>(child)) return panel;
@@ -94,9 +133,14 @@
 }
 
 void HostedGameFixture::expectPaid(CLittleGameScene* scene, int score, int coinsBefore) {
+    // Added by the test framework to each failure below.
+    SCOPED_TRACE(describePlay(scene) + "; expected score " + std::to_string(score) + " on top of " +
+                 std::to_string(coinsBefore) + " coins");
     CScorePanel* panel = panelOf(scene);
     // A failed ASSERT leaves this helper only, so the calling test goes on after it.
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no score panel directly on the scene:\n" << describeTree(scene);
+    // The end of a play stops the clock as well as showing the panel.
+    EXPECT_FALSE(scene->isClockScheduled());
     EXPECT_EQ(panel->getScoreLabel()->getString(), std::to_string(score));
     // At 4 coins a point, a score of 60 must show 240 and raise the coin total by 240.
     EXPECT_EQ(panel->getCoinLabel()->getString(), std::to_string(score * 4));
@@ -104,6 +148,8 @@
     // The key holds the game's tag, so tag 1 gives littlegame_1_best.
     const std::string bestKey = "littlegame_" + std::to_string(scene->getGame()->getTag()) + "_best";
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(bestKey, 0), score);
+    // On the first play of a test the best score is the one just made, and the panel shows it.
+    EXPECT_EQ(panel->getBestLabel()->getString(), std::to_string(score));
 }
 
 }  // namespace minigame_test
